The media tests for removal and wiping check less than they claim. Most look only at whether one or two named entries still exist. Some of the ids that should touch nothing name nothing in the folder, so the test could not notice if they did. A file outside the folder could be emptied through a planted link and still pass, and a wipe could leave the transfer-state file behind. These tests should compare everything the folder holds, bytes included, so that a stray deletion, write or leftover fails them. No existing guarantee may be loosened.

The removal and wipe tests make broad statements and then check narrow facts. A comment says that certain ids touch nothing, and a test name says that the wipe empties the folder. The assertions below them mostly ask whether one or two chosen paths exist. I want the assertions to be as broad as the statements, because a wrong deletion is exactly the mistake these tests are there to catch.

The clearest case is the loop over the ids ".", "..", "other00001/..", "a\\b" and "other.0001". After the loop, the test checks that the opener copies' folder and its "other00001" entry still exist. That is meaningful for the ids that resolve to those folders. For "a\\b" and "other.0001" it proves nothing, because neither check concerns an entry with one of those names.

Take "other.0001" as an example. Suppose remove_media accepted it and deleted both the file of that name and its opener copies. Under the present lines, ".open/other00001" and ".open" both remain, so the two checks hold and the test passes. With the new lines, "other.0001" exists in the folder with the content "bytes", and ".open/other.0001/copy" holds "copy". The same mistake makes the comparison after that id fail, and the output shows both folder contents.

So the first half of the fix is to put something in the way of those ids. For both names I create a file, a partial file and a folder of opener copies with one copy in it. Each of these is something a careless removal would reach. The comment already promises that such ids touch nothing, so the new expectation asks the program for no new behaviour.

The second half is a way to see the whole folder. I add folder_tree, which walks a folder at every depth and maps each relative path to a short description. A regular file is described with its bytes, a symbolic link with its target, and anything else as a folder. Comparing two of these maps catches a missing entry, an additional entry and changed content in a single assertion.

I considered simply adding more fs::exists checks, which is the style already used here. That would name a few more paths, but it would still miss any entry nobody thought of, such as a marker written under an unexpected name. It also cannot notice changed content. A set of names alone would solve the first problem but not the second, so I keep the content in the map as well.

Content matters most in the planted-link test. There, "linked0001.gone" is a link to a file outside the media folder, and the current check on that outside file is that it exists. If a removal opened its marker for writing through that link, the outside file would be truncated to nothing but would still exist. The existence check would therefore be satisfied by precisely the damage the test is about.

At present the test plants that marker link and then only takes a snapshot; it does not remove the file again. I add a second remove_media for "linked0001" while the link is in place. The outside folder must then hold "keep" as a folder and "keep/file" with the content "keep", both before and after this call. A truncated file would read as "file: " followed by nothing, so the comparison would fail. The transfer engine's contract says nothing outside the media folder is ever read, written or removed, so this expectation follows from it.

The walk itself must not follow links, or the helper would report outside files as part of the media folder. fs::recursive_directory_iterator does not descend into linked directories by default. I also test entry.is_symlink() before entry.is_regular_file(), because the latter follows the link and would otherwise classify a link to a file as a file. That order is the one subtle point in the helper.

The test with a link planted as the opener copies' folder has the same weakness. It checks that "victim0001" still exists outside, and an emptied folder would satisfy that. I put a file into it and compare the whole outside folder. I also add the short id "abc", which is not a file id but still has its opener copies removed, so it would reach the linked folder too. Each id is compared separately under SCOPED_TRACE, so a failure names the id responsible.

The short id also gets a sharper check in the first test. A file named "abc" now lies in the media folder, and its opener copies hold a file. After remove_media the copies must be gone and the rest of the folder must equal the state recorded before. This is safe because a file id has 8 to 32 characters, and only a valid one may become a name in the media folder. The existing checks for the missing copies and the missing marker stay.

The wipe test writes ".transfers.json" but afterwards checks only "somefile01", ".open" and the folder itself. If the wipe left the state file behind, all three assertions would still pass. I add a removal marker, a partial file and the temporary state file, and then require the map to be empty. With a leftover ".transfers.json" the map would have the entry "file: {}" and the test would fail. The documented wipe deletes every file in the media folder and keeps the folder, so an empty folder is the right expectation.

I keep the existing assertions even where the comparison now covers them, because they name the important facts directly and cost little. The state checks after the wipe also stay as they are. If the media folder itself were deleted, the walk would throw and the test would fail, which is acceptable since that outcome is wrong in each of these tests. The walk is for small test folders, so reading every file whole is no concern.

The new code needs only standard headers: fstream and iterator for reading the files, map and string for the result. I name them directly instead of relying on what the fixture happens to include. One thing I infer rather than know is that remove_media probably rejects ids with a dot, slash or backslash before it looks for opener copies; the test's own comment says as much. Running the media tests will confirm it, and a failure there would mean the comment is untrue.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "../store/failing_listing.hpp"
 #include "korvane/core/json_fields.hpp"
@@ -17,6 +21,28 @@
 using testing_support::MediaWarnLines;
 
 namespace fs = std::filesystem;
+
+using FolderTree = std::map<std::string, std::string>;
+
+// Everything a folder holds, at any depth, by its path inside the folder: a file with its bytes, a
+// link with its target (never followed), anything else as a folder. Two of them are equal only when
+// nothing came, went or changed in between.
+FolderTree folder_tree(const fs::path& folder) {
+  FolderTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "folder";
+    }
+  }
+  return tree;
+}
 
 TEST_F(MediaFixture, MediaClockIsTheRecordClockPlusTheOffset) {
   EXPECT_EQ(media_clock(app), clock->utc_ms());
@@ -195,17 +221,31 @@
     EXPECT_FALSE(media.transfers->mine.contains("photo00001"));
     EXPECT_TRUE(media.transfers->dirty);
   }
-  // Ids with a dot, a slash or a backslash touch nothing.
+  // Ids with a dot, a slash or a backslash touch nothing, even where files and opener copies of
+  // just that name are there to be touched.
+  for (const std::string name : {"a\\b", "other.0001"}) {
+    put_file(name, "bytes");
+    put_file(name + ".part", "by");
+    fs::create_directories(media() / ".open" / name);
+    { std::ofstream(media() / ".open" / name / "copy") << "copy"; }
+  }
+  put_file("abc", "bytes");
+  const FolderTree before = folder_tree(media());
   for (const std::string id : {".", "..", "other00001/..", "a\\b", "other.0001"}) {
+    SCOPED_TRACE(id);
     remove_media(app, id);
+    EXPECT_EQ(folder_tree(media()), before);
   }
   EXPECT_TRUE(fs::exists(media() / ".open" / "other00001"));
   EXPECT_TRUE(fs::exists(media() / ".open"));
-  // A short id that is not a file id still removes its opener copies (they are named by the id).
+  // A short id that is not a file id still removes its opener copies (they are named by the id),
+  // and nothing else: a file of that name in the media folder stays.
   fs::create_directories(media() / ".open" / "abc");
+  { std::ofstream(media() / ".open" / "abc" / "copy") << "copy"; }
   remove_media(app, "abc");
   EXPECT_FALSE(fs::exists(media() / ".open" / "abc"));
   EXPECT_FALSE(fs::exists(media() / "abc.gone"));
+  EXPECT_EQ(folder_tree(media()), before);
 }
 
 TEST_F(MediaFixture, RemoveMediaFollowsNoPlantedLink) {
@@ -227,19 +267,33 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(media() / "linked0001")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(media() / "linked0001.part")));
   EXPECT_TRUE(fs::exists(outside / "keep" / "file"));
+  const FolderTree untouched = {{"keep", "folder"}, {"keep/file", "file: keep"}};
+  EXPECT_EQ(folder_tree(outside), untouched);
   // A link planted as the removal marker does not count as one.
   fs::remove(media() / "linked0001.gone");
   fs::create_symlink(outside / "keep" / "file", media() / "linked0001.gone");
   const Json snapshot = media_snapshot(app);
   EXPECT_EQ(snapshot["gone"], Json::array({"inside0001"}));
+  // Nor is a marker written through it: the file it leads to keeps its bytes.
+  remove_media(app, "linked0001");
+  EXPECT_EQ(folder_tree(outside), untouched);
 }
 
 TEST_F(MediaFixture, LinkPlantedAsTheOpenFolderLeadsNowhere) {
   const fs::path outside = dir.path() / "outside";
-  fs::create_directories(outside / "victim0001");
+  // A file id, and a short id, which has opener copies only.
+  for (const std::string id : {"victim0001", "abc"}) {
+    fs::create_directories(outside / id);
+    { std::ofstream(outside / id / "file") << "keep"; }
+  }
   put_file("x", "");
   fs::create_symlink(outside, media() / ".open");
-  remove_media(app, "victim0001");
+  const FolderTree before = folder_tree(outside);
+  for (const std::string id : {"victim0001", "abc"}) {
+    SCOPED_TRACE(id);
+    remove_media(app, id);
+    EXPECT_EQ(folder_tree(outside), before);
+  }
   EXPECT_TRUE(fs::exists(outside / "victim0001"));
   EXPECT_TRUE(fs::is_symlink(media() / ".open"));
 }
@@ -254,7 +308,10 @@
 
 TEST_F(MediaFixture, WipeEmptiesTheFolder) {
   put_file("somefile01", "x");
+  put_file("partfile01.part", "xx");
+  put_file("gonefile01.gone", "");
   put_file(".transfers.json", "{}");
+  put_file(".transfers.json.tmp", "{");
   fs::create_directories(media() / ".open" / "somefile01");
   { std::ofstream(media() / ".open" / "somefile01" / "copy.pdf") << "copy"; }
   {
@@ -267,6 +324,8 @@
   EXPECT_FALSE(fs::exists(media() / "somefile01"));
   EXPECT_FALSE(fs::exists(media() / ".open"));
   EXPECT_TRUE(fs::is_directory(media()));
+  // Nothing at all is left in it: no partial file, no removal marker, no saved transfer state.
+  EXPECT_EQ(folder_tree(media()), FolderTree{});
   auto guard = lock_media(app);
   MediaState& media = held_media(guard);
   EXPECT_TRUE(media.transfers->mine.empty());
